The reader takes ASCII and binary DXF, but the broken-file tests examine binary damage with one case built from filler bytes, and no real drawing is damaged in binary form. The test that cuts a file short accepts any error, does not look at what is left in the database, and would also pass if its fixture could not be read whole. Please cover a real binary drawing with refusals, cuts at many lengths and a recovering read. The cut-file checks should require a readable whole file, an error that says where the fault is, and an empty database afterwards.

The gap is in how binary DXF is treated. The table of refusals has one binary entry, "binary DXF cut off", which is a marker followed by 64 bytes of 01. It proves that the reader notices a text without its closing zero at offset 22, but the reader never gets past the first group. Nothing there shows what happens when a real binary drawing has been half read and then turns out to be damaged.

The second weakness is in EveryPrefixOfAFileFailsCleanly. It loads the R12 fixture, asserts that it is not empty, and reads the beginnings of 0, 7, 14 and more bytes. A successful read is a failure, and any OdError is caught and dropped. The catch block is empty, so an error with no position in its text passes, and so does a database that still holds objects from before the cut.

That test has a quieter hole as well: it never reads the whole fixture. Suppose someone damaged the fixture so that its third line was no longer a valid group. Under the present loop every cut either ends before that line or runs into it, so each one throws and the test passes, although it no longer says anything about cutting. With a read of the whole file first, the same fixture fails at once, because that read throws.

For binary input I need a drawing whose bytes I can damage. I could add a binary fixture file, but this change should stay within the test source, and a second fixture would have to be kept in step with the first. The database already writes binary DXF through writeFile with OdDb::kDxb, so I read the rich fixture and write it back in that form. A function-local static keeps the bytes, as rich() does, and the cases share one conversion.

The existing replaced() works on bytes and does not care whether they are text, so it serves binary data unchanged. What it needs is the right search bytes. A text group in this drawing's binary form is a two-byte code, low byte first, then the text and a zero. A small helper that builds such a group keeps the cases readable and avoids string literals with embedded zeros and hand-counted lengths. For code 0 and the text EOF it gives 00 00 45 4F 46 00, which is six bytes.

Three refusals go into the table. Removing the EOF group leaves a file that ends cleanly between groups, so the reader must notice the missing end itself; I ask for eBadDxfSequence and a text with an offset in it. Dropping only the final byte leaves EOF without its zero. By the same rule that gives "the file ends inside the text of group code 257" for the filler case, this one must speak of group code 0. The third renames the LAYER table to LAYERS and expects "unknown table", which shows that a fault of content is found in binary input too.

These entries leave namesLine false, because that flag demands a text beginning with "line N: ", and a binary file has offsets instead of lines. I prefer this to a new field in Broken, which would be added for the sake of three new rows. The expected code and the text in says still pin each refusal.

The loop over cuts moves into a helper that takes the bytes and a step, so the ASCII and binary tests make the same checks. It keeps the assertion that the data is not empty and the rule that a successful read of a cut file fails. To these it adds the read of the whole file, a position in the description, no objects left, and a null model space.

The position check needs one exception. A cut of length 0, or one inside the binary marker, leaves nothing recognisable as DXF, and the reader may then answer eUnknownFileType, where there is no place to name. For every other code I look for "line" or "offset" followed by a number and a colon. This rests on the contract in OdDbDatabase.h, which says that a fault names the line, or the byte offset in a binary file. I accept either word in both tests, since the sniffing of a very short beginning probably decides which one applies.

The ASCII test keeps its step of 7, so it tries exactly the lengths it tries today. For the binary drawing I use 97, giving cuts at 0, 97, 194 and so on. Each attempt parses everything up to its cut, so the cost grows with the square of the size, and a wider step keeps it modest. Because 97 is odd, the cuts do not keep falling on the same byte of a two-byte code or an eight-byte real. The shortest possible cut, one byte off the end, may be missed by that step, but the table entry covers it.

Recovery deserves one binary case too. Renaming the linetype Continuous to Solid takes away a record that every drawing must have, and the recovering read should report Continuous by name. The rest of that test then applies as it does to the other cases: errors counted, each of them fixed, and a written drawing that reads plainly. I do not put a binary case among the plain repairs, because the reports there are probably expected to name lines, and I would have to loosen that check.

If the conversion itself failed, the binary cases would fail visibly instead of passing: an exception in binaryRich() leaves the test, and an empty result is caught by the helper's first assertion. Likewise, replaced() answers an empty array when its search bytes are absent, so a change in the written form shows up as a case that no longer applies. No reader or writer code has to change for any of this, and the checks the cut-file test makes today all remain.

@@ -26,13 +26,38 @@
 // changed fixture fails instead of passing undamaged. Cases that must throw stand in one table;
 // those that must read stand in tables inside the two repair tests, one reading plainly and one
 // recovering. What was repaired is written and read once more, since a repair has to leave a
-// drawing that can be saved.
+// drawing that can be saved. The binary cases damage the same drawing written as binary DXF, so
+// they need no fixture of their own.
 QByteArray rich()
 {
     // Read on the first call only; later calls share these bytes, so a case costs one copy and no
     // file access.
     static const QByteArray data = readAll(dataPath(QStringLiteral("dxf/rich_2013.dxf")));
     return data;
+}
+
+// The drawing of rich() as binary DXF, made on the first call only.
+QByteArray binaryRich()
+{
+    static const QByteArray data = [] {
+        OdDbDatabasePtr db = readDxf(rich());
+        OdMemoryStreamPtr out = OdMemoryStream::createNew();
+        db->writeFile(out, OdDb::kDxb, OdDb::kDHL_Unknown, false, 16);
+        return QByteArray(out->bytes());
+    }();
+    return data;
+}
+
+// A text group as it stands in that file: the code in two bytes, the low one first, then the text
+// and a zero.
+QByteArray binaryGroup(int code, const QByteArray& text)
+{
+    QByteArray group;
+    group.append(char(code & 0xff));
+    group.append(char(code >> 8));
+    group.append(text);
+    group.append('\0');
+    return group;
 }
 
 // The text with the first occurrence of from replaced; empty when absent, so
@@ -144,6 +169,17 @@
     {"binary DXF cut off",
      [] { return QByteArray("Drafter ") + QByteArray(kBinaryDxfMarker) + QByteArray(1, '\0') + QByteArray(64, '\x01'); },
      "offset 22: the file ends inside the text of group code 257", false, eBadDxfSequence},
+    {"binary DXF without EOF", [] { return replaced(binaryRich(), binaryGroup(0, "EOF"), ""); }, "offset ", false,
+     eBadDxfSequence},
+    // Only the zero that ends the text EOF is gone.
+    {"binary DXF short of its last byte", [] { return binaryRich().chopped(1); },
+     "the file ends inside the text of group code 0", false, eBadDxfSequence},
+    {"binary DXF with an unknown table",
+     [] {
+         return replaced(binaryRich(), binaryGroup(0, "TABLE") + binaryGroup(2, "LAYER"),
+                         binaryGroup(0, "TABLE") + binaryGroup(2, "LAYERS"));
+     },
+     "unknown table", false, eBadDxfSequence},
     {"empty", [] { return QByteArray(); }, "not a DXF", false, eUnknownFileType},
     {"text that is no drawing", [] { return QByteArray("Dear reader,\nthis is a letter.\n"); }, "not a DXF", false,
      eUnknownFileType},
@@ -157,6 +193,33 @@
     QByteArray data;
     const char* reported;
 };
+
+// Reads the whole file, which has to succeed, then its first 0, step, 2 * step and so on bytes.
+// Each of these has to fail with an error that says where, and to leave nothing in the database.
+void expectPrefixesFail(const QByteArray& whole, qsizetype step)
+{
+    ASSERT_FALSE(whole.isEmpty());
+    // A file that is broken as a whole would fail at every length and prove nothing.
+    EXPECT_NO_THROW(readDxf(whole));
+    const QRegularExpression place(QStringLiteral("(line|offset) [0-9]+: "));
+    // Stops below the full size, so each piece lacks at least its last byte and a read that
+    // succeeds counts as a failure.
+    for (qsizetype length = 0; length < whole.size(); length += step) {
+        OdDbDatabasePtr db = oddbCreateDatabase(nullptr, false);
+        try {
+            db->readFile(OdMemoryStream::createNew(whole.left(length)));
+            ADD_FAILURE() << "a file cut at " << length << " was read";
+        } catch (const OdError& e) {
+            const QString text = e.description().qString();
+            // A piece too short to be known as DXF has no place to name.
+            if (e.code() != eUnknownFileType) {
+                EXPECT_TRUE(text.contains(place)) << "cut at " << length << ": " << text.toStdString();
+            }
+        }
+        EXPECT_EQ(db->numObjects(), 0u) << "cut at " << length;
+        EXPECT_TRUE(db->getModelSpaceId().isNull()) << "cut at " << length;
+    }
+}
 
 } // namespace
 
@@ -249,18 +312,14 @@
 {
     // A mutation loop over where a file can end: no crash, an error or a
     // complete read.
-    const QByteArray whole = readAll(dataPath(QStringLiteral("dxf/r12_no_handles.dxf")));
-    ASSERT_FALSE(whole.isEmpty());
-    // Tries the lengths 0, 7, 14 and so on, stopping below the full size, so each piece lacks at
-    // least its last byte and a read that succeeds counts as a failure.
-    for (qsizetype length = 0; length < whole.size(); length += 7) {
-        OdDbDatabasePtr db = oddbCreateDatabase(nullptr, false);
-        try {
-            db->readFile(OdMemoryStream::createNew(whole.left(length)));
-            ADD_FAILURE() << "a file cut at " << length << " was read";
-        } catch (const OdError&) {
-        }
-    }
+    expectPrefixesFail(readAll(dataPath(QStringLiteral("dxf/r12_no_handles.dxf"))), 7);
+}
+
+TEST(DbDxfBrokenTest, PrefixesOfABinaryFileFailCleanly)
+{
+    // The step is odd, so the cuts fall at differing bytes of the two-byte codes and the
+    // eight-byte reals; it is wide because every try reads the file up to its cut.
+    expectPrefixesFail(binaryRich(), 97);
 }
 
 TEST(DbDxfBrokenTest, RecoverFixesWhatItCanAndReports)
@@ -276,6 +335,8 @@
          "the BLOCK_RECORD table has no TABLE head"},
         {"sections out of order", sectionMoved(rich(), "ENTITIES", "TABLES"), "out of their order (TABLES, BLOCKS"},
         {"entity between sections", lineBetweenSections(rich()), "LINE stands outside the ENTITIES section"},
+        {"standard record missing from a binary file",
+         replaced(binaryRich(), binaryGroup(2, "Continuous"), binaryGroup(2, "Solid")), "Continuous"},
     };
     for (const RepairCase& c : cases) {
         ASSERT_FALSE(c.data.isEmpty()) << c.name;
